When the user quits the program while it is still starting, or its main window disappears, the start carries on regardless. The remaining data checks run, the globals are set up, the DDE server starts, and the main window and project explorer still open before the event loop begins.

A start that has to end should stop after the step in progress. It should close the welcome window if that is up, release the globals and finish with exit code 0. An undisturbed start keeps its order and exit code, and a project table failure still answers 1.

Today `run()` is a straight list of calls on `steps_`. From `prepareRuntime()` down to `clearActiveProject()`, one call follows the next, and nothing between them asks whether the run should still continue. The same holds after the project table check, where `closeWelcome()`, `showMainWindow()`, `openProjectExplorer()` and `runEventLoop()` follow each other unconditionally. A wish to quit that arrives during the start is therefore never noticed by the sequence.

This matters because several of these steps probably talk to the user or process window events, the catalogue and reorganisation checks above all. In Qt, a quit requested before the event loop runs has no effect on a loop that starts later. So the user may ask the program to end and still get a main window. If the main window is already gone, the later calls that place it and fill its menu work on something that no longer exists.

The question to ask is already there: `StartSteps` has `mustEnd()`, which answers true when the program was asked to quit or its main window is gone. `StartSequence` also declares `runUntilEnded`, `endBeforeTheLoop` and the flag `welcomeUp_` for this purpose. What I have to supply is the behaviour behind them, and a `run()` that relies on it.

I could write a `mustEnd()` test with an early return after every call, but that means the same two lines more than twenty times, and a step added later could easily miss its test. Handing the steps to `runUntilEnded` as a list of lambdas puts the test in one loop: run a step, ask `mustEnd()`, stop with false on a yes. The order stays readable from top to bottom, and a new entry in the list is covered without further thought.

Granularity decides how soon the start reacts. If I wrapped whole groups in one lambda, a quit during `checkCatalogueUpdate()` would still let `checkReorganisation()` and `checkBalanceIndexes()` run. So each of these gets its own entry, and so do the welcome texts, the two log lines and the three status items. The run-time menu items remain one step, because `insertRunTimeMenuItems()` is quick and belongs together.

Take a quit that arrives during `checkCatalogueUpdate()`, with a sound project table. Under the present lines both other checks run, then `initGlobals()`, the DDE server, the window placement and the rest, until `runEventLoop()` is entered and its value is returned. Under the new lines `mustEnd()` is true right after the catalogue check, so `runUntilEnded` answers false. `endBeforeTheLoop()` then calls `closeWelcome()` and `releaseGlobals()`, and `run()` returns 0.

A quit during `prepareRuntime()` is different, because no welcome window exists yet. `welcomeUp_` is still false at that point, so only `releaseGlobals()` is called before the 0. The flag becomes true in the step that shows the welcome window and false in the step that closes it. An end noticed right after the regular `closeWelcome()` therefore does not close the window a second time. Releasing globals that `initGlobals()` never set up has to be harmless, and this still has to be checked in the program's own implementation of the steps. The same goes for `mustEnd()` before `createMainWindow()`, which must not take a window that does not exist yet for one that is gone.

The project table check stays outside the lists, because its failure has its own result. A table that cannot be made still ends with 1, even if a quit arrives in the same moment, since the failure is the more useful answer for whoever reads the exit code. Only when the check succeeds do I ask `mustEnd()`, and then the last three steps run through `runUntilEnded` as well. The final test comes after `openProjectExplorer()`, immediately before the event loop.

Two details need care in the lambdas. The stored geometry is read before the icon is set and used only after the status items, so `geometry` becomes a local variable that both entries capture by reference, which keeps the reading where it is. That works because `runUntilEnded` calls no lambda after `run()` returns. `addStatusItems()` has no place in the class declaration, so its three calls move into the list, with the comment on the widths 70, 280 and 125.

The class is declared in `tessarin::shell`, so the definitions belong inside that namespace, with the unnamed namespace for the captions nested in it. The comment at the top describes only the undisturbed run today, so it also has to say how a run ends early. The program returns the value of `run()` directly, so a start that was called off now ends the process with 0.

A test should record the calls and let `mustEnd()` become true after a chosen step. For each such step it should expect that nothing follows except `closeWelcome()`, where the welcome window is up, and `releaseGlobals()`, with 0 as the result. The steps worth naming are `prepareRuntime()`, the catalogue check, a successful project table check, the regular `closeWelcome()` and `openProjectExplorer()`. Two further cases should hold the undisturbed order and the 1 for a failed project table.

@@ -1,11 +1,14 @@
 /*
  * Drives a normal run through the StartSteps interface in one fixed order, updating the welcome
  * window's action line before each group of steps, and adds the status items and run-time menu
- * items itself.
+ * items itself. After each step before the event loop it asks whether the run must end; if so, the
+ * welcome window closes, the globals are released and the run answers 0.
  */
 #include "shell/start_sequence.h"
 
 #include "shell/main_window_geometry.h"
+
+namespace tessarin::shell {
 
 namespace {
 
@@ -22,34 +25,50 @@
 }
 
 int StartSequence::run() {
-    steps_.prepareRuntime();
-    steps_.createMainWindow(mainCaption);
-    steps_.publishStatusBar();
-    steps_.showWelcome(QStringLiteral("Kardune Tessarin"), steps_.startVersionText(),
-                       QStringLiteral("Ich lade Systembibliotheken..."));
+    WindowGeometry geometry;
+    const bool prepared = runUntilEnded({
+        [this] { steps_.prepareRuntime(); },
+        [this] { steps_.createMainWindow(mainCaption); },
+        [this] { steps_.publishStatusBar(); },
+        [this] {
+            steps_.showWelcome(QStringLiteral("Kardune Tessarin"), steps_.startVersionText(),
+                               QStringLiteral("Ich lade Systembibliotheken..."));
+            welcomeUp_ = true;
+        },
 
-    steps_.setWelcomeAction(QStringLiteral("Ich prüfe Datenkonsistenz..."));
-    steps_.checkCatalogueUpdate();
-    steps_.checkReorganisation();
-    steps_.checkBalanceIndexes();
+        [this] { steps_.setWelcomeAction(QStringLiteral("Ich prüfe Datenkonsistenz...")); },
+        [this] { steps_.checkCatalogueUpdate(); },
+        [this] { steps_.checkReorganisation(); },
+        [this] { steps_.checkBalanceIndexes(); },
 
-    steps_.setWelcomeAction(QStringLiteral("Ich lade AutoCAD Map..."));
-    steps_.initGlobals();
-    steps_.log(QStringLiteral("Start..."));
-    steps_.log(QStringLiteral("Arbeitsverzeichnis: ") + steps_.programFolder() +
-               QStringLiteral(" Aktuelles Verzeichnis: ") + steps_.currentFolder());
-    steps_.installErrorHandler();
-    steps_.startDdeServer();
+        [this] { steps_.setWelcomeAction(QStringLiteral("Ich lade AutoCAD Map...")); },
+        [this] { steps_.initGlobals(); },
+        [this] { steps_.log(QStringLiteral("Start...")); },
+        [this] {
+            steps_.log(QStringLiteral("Arbeitsverzeichnis: ") + steps_.programFolder() +
+                       QStringLiteral(" Aktuelles Verzeichnis: ") + steps_.currentFolder());
+        },
+        [this] { steps_.installErrorHandler(); },
+        [this] { steps_.startDdeServer(); },
 
-    steps_.setWelcomeAction(QStringLiteral("Ich prüfe Umgebung..."));
-    const WindowGeometry geometry = withMinimums(steps_.storedGeometry());
-    steps_.setApplicationIcon();
-    steps_.enableStatusBar(mainCaption);
-    addStatusItems();
-    steps_.placeMainWindow(geometry, mainCaption);
-    insertRunTimeMenuItems();
-    steps_.disableCommand(QStringLiteral("AUTOCADANZEIGEN"));
-    steps_.clearActiveProject();
+        [this] { steps_.setWelcomeAction(QStringLiteral("Ich prüfe Umgebung...")); },
+        [this, &geometry] { geometry = withMinimums(steps_.storedGeometry()); },
+        [this] { steps_.setApplicationIcon(); },
+        [this] { steps_.enableStatusBar(mainCaption); },
+        // Fixed widths: 70 for the date, 280 for the CAD platform, 125 for the program version.
+        [this] { steps_.addStatusItem(QStringLiteral("DATUM"), 70, steps_.today()); },
+        [this] {
+            steps_.addStatusItem(QStringLiteral("MAPVERSION"), 280,
+                                 QStringLiteral("CAD-Plattform: ") + steps_.mapVersion());
+        },
+        [this] { steps_.addStatusItem(QStringLiteral("VKVERSION"), 125, steps_.programVersion()); },
+        [this, &geometry] { steps_.placeMainWindow(geometry, mainCaption); },
+        [this] { insertRunTimeMenuItems(); },
+        [this] { steps_.disableCommand(QStringLiteral("AUTOCADANZEIGEN")); },
+        [this] { steps_.clearActiveProject(); },
+    });
+    if (!prepared)
+        return endBeforeTheLoop();
 
     // On failure the main window is never shown: the welcome closes, the globals are released and
     // the run answers 1.
@@ -59,20 +78,40 @@
         steps_.releaseGlobals();
         return 1;
     }
-    steps_.closeWelcome();
-    steps_.showMainWindow();
-    steps_.openProjectExplorer();
+    if (steps_.mustEnd())
+        return endBeforeTheLoop();
+    const bool opened = runUntilEnded({
+        [this] {
+            steps_.closeWelcome();
+            welcomeUp_ = false;
+        },
+        [this] { steps_.showMainWindow(); },
+        [this] { steps_.openProjectExplorer(); },
+    });
+    if (!opened)
+        return endBeforeTheLoop();
     const int exitCode = steps_.runEventLoop();
     steps_.releaseGlobals();
     return exitCode;
 }
 
-void StartSequence::addStatusItems() {
-    // Fixed widths: 70 for the date, 280 for the CAD platform, 125 for the program version.
-    steps_.addStatusItem(QStringLiteral("DATUM"), 70, steps_.today());
-    steps_.addStatusItem(QStringLiteral("MAPVERSION"), 280,
-                         QStringLiteral("CAD-Plattform: ") + steps_.mapVersion());
-    steps_.addStatusItem(QStringLiteral("VKVERSION"), 125, steps_.programVersion());
+bool StartSequence::runUntilEnded(std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) {
+        step();
+        if (steps_.mustEnd())
+            return false;
+    }
+    return true;
+}
+
+// The welcome window is closed only while it is up; the globals are released in any case.
+int StartSequence::endBeforeTheLoop() {
+    if (welcomeUp_) {
+        steps_.closeWelcome();
+        welcomeUp_ = false;
+    }
+    steps_.releaseGlobals();
+    return 0;
 }
 
 void StartSequence::insertRunTimeMenuItems() {
@@ -98,3 +137,5 @@
     if (anyRecent)
         steps_.insertMenuItem({-1, QString(), QStringLiteral("---"), QString(), quitCommand, 0});
 }
+
+} // namespace tessarin::shell
